The Simd128 compression test does not exercise everything it claims to. Its comment promises an all-ones input, but G starts from the XOR of `prev` and `ref`. With `ref` always random in some half, no all-ones block ever reaches the permutation, and the half-only inputs reach it in just one round out of four. The test also never compresses into `ref` itself, which the block contract allows. I want each promised pattern to be what G really starts from in every round, the in-place case compared with the portable routine, and failures that name the pattern.

The compression test compares the SIMD128 routine with the portable one on four patterns: random words, all ones, only high halves and only low halves. Its comment explains why they matter: all ones should provoke every carry, and the half-only words should show what the 32-bit product must and must not see. These patterns are applied to `prev`, while `ref` gets a mask chosen by `(m + round) % 4`. The weakness is that G does not treat `prev` as a separate operand. As RFC 9106 defines it, G first computes `prev ^ ref` and runs the permutation on the result, so a pattern on `prev` alone says little about what the arithmetic receives.

The all-ones pattern shows this best. When `m` is 1, every word of `prev` is `~0ULL`, but `ref` comes from `next() & masks[(m + round) % 4]`, which is never a block of ones by construction, because even `masks[1]` only lets a random word through. If a word of `ref` is 0x0123456789abcdef, the permutation starts from 0xfedcba9876543210, which is just another random word. The XOR would be all ones only if `ref` were zero throughout, and nothing in the loop arranges that. The case called "every carry" is therefore at best a second random case, with one half set to ones in the rounds where `ref` is masked to the other half.

The half-only patterns suffer from the same cause, though less completely. For `m` equal to 2, `prev` has only high halves set, and the XOR keeps that form only when `ref` uses the same mask, which happens when `round % 4` is 0. That is 16 of the 64 rounds. In round 1, `ref` has only low halves, so a `prev` word of 0xaaaa555500000000 and a `ref` word of 0x0000000012345678 give 0xaaaa555512345678, with both halves populated. The intended pattern is lost again.

The fix is to choose the value of `prev ^ ref` directly. I give `prev` some content, draw a word in the wanted pattern and set `ref` to `prev` XOR that word. The XOR inside G then cancels `prev` and leaves exactly the pattern. With a `prev` word of 0x0123456789abcdef and the all-ones pattern, `ref` becomes 0xfedcba9876543210 and G starts from `~0ULL`. The first step of the permutation, which adds two words and twice the product of their low halves, then works on two words of ones and yields 0xfffffffc00000000. A lost carry between 32-bit halves, or a product that picks up the wrong half, has a real chance to show there.

A smaller remedy would be to zero `ref` whenever `prev` is all ones. That repairs one pattern but leaves the half-only ones diluted in three rounds out of four, and it ties the two inputs together in a way the next reader has to work out. Making both blocks all ones would be worse, since their XOR is zero. Deriving `ref` from `prev` treats every pattern in the same way and puts the reason in one comment.

I do not want to lose anything the present combinations reach by accident. When `prev` is all ones and `ref` has only high halves, the XOR has low halves of ones and random high halves; the opposite mask gives high halves of ones and random low halves. Both are useful inputs, so they become patterns of their own, for six in total. A single mask cannot describe them, so each `Pattern` holds the bits that stay random and the bits that are always set, and `shape` combines the two. A small named table says this more clearly than the conditional `m == 1 ? ~0ULL : ...`.

`prev` still rotates through the same table by `(m + round)` modulo the number of patterns, so the 64 rounds pair every starting pattern with every shape of `prev`. The mathematics makes the shape of `prev` irrelevant once the XOR is fixed, but a routine that loads `prev` or `ref` wrongly is exactly what this test should catch, and the variety costs almost nothing. The indices become `std::size_t` so they work with `std::size` without sign conversions, which calls for `<iterator>`.

The other gap concerns where the output goes. In the existing comparison, `want` and `got` are always separate copies of `start`. The declaration of `CompressFn` says `out` never aliases `prev` but may be `ref` itself, because the address blocks are made that way. A vector routine that stores part of its output before it has finished reading `ref` would pass every current comparison here. Whole derivations probably catch such a fault, but only as a wrong tag, which says nothing about the cause.

For the in-place case, `got` starts as a copy of `ref` and is passed as both output and reference, while the portable routine writes to a separate `want`. The expected value therefore does not depend on how the portable routine handles aliasing. I keep `xorInto` false here: that is the form an address block made afresh needs, and whether anything ever XORs into an aliased `ref` would still have to be checked before testing it.

The original comparison stays, with both values of `xorInto`, on every set of inputs. Each round now runs six patterns with three comparisons each, 1152 in all against 512 today, which is still a small amount of work. The failure text changes from a pattern number to the names of the starting pattern and of the shape of `prev`, so a mismatch confined to "all ones" points straight at carry handling. Only the test's inputs, comparisons and messages change, and a routine that follows the block contract passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "argon2/argon2id.h"
 #include "argon2/block.h"
@@ -37,21 +38,45 @@
     return v;
 }
 
+// A shape of input words: the bits of `random` are random, those of `ones` set, the rest clear.
+struct Pattern {
+    const char* name;
+    std::uint64_t random;
+    std::uint64_t ones;
+
+    std::uint64_t shape(std::uint64_t word) const { return (word & random) | ones; }
+};
+
+constexpr std::uint64_t kHighHalf = 0xffffffff00000000ULL;
+constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+
+// Ones are there for the carries, half-empty words for what the 32-bit product must and must
+// not see.
+const Pattern kPatterns[] = {
+    {"random words", ~0ULL, 0},
+    {"all ones", 0, ~0ULL},
+    {"high halves only", kHighHalf, 0},
+    {"low halves only", kLowHalf, 0},
+    {"high halves all ones", kLowHalf, kHighHalf},
+    {"low halves all ones", kHighHalf, kLowHalf},
+};
+
 TEST(Simd128, CompressionMatchesPortable) {
     std::uint64_t state = 251;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state ^ (state >> 29);
     };
-    // Random words, all ones (every carry), and only high or only low halves set (what the
-    // 32-bit product must and must not see).
-    const std::uint64_t masks[] = {~0ULL, ~0ULL, 0xffffffff00000000ULL, 0xffffffffULL};
-    for (int round = 0; round < 64; ++round) {
-        for (int m = 0; m < 4; ++m) {
+    for (std::size_t round = 0; round < 64; ++round) {
+        for (std::size_t m = 0; m < std::size(kPatterns); ++m) {
+            // G starts from prev ^ ref (RFC 9106, section 3.5), so that is what gets the pattern;
+            // prev itself goes through all of them as the rounds pass.
+            const Pattern& mixed = kPatterns[m];
+            const Pattern& own = kPatterns[(m + round) % std::size(kPatterns)];
             Block prev, ref, start;
             for (std::size_t k = 0; k < argon2::kBlockWords; ++k) {
-                prev.v[k] = m == 1 ? ~0ULL : next() & masks[m];
-                ref.v[k] = next() & masks[(m + round) % 4];
+                prev.v[k] = own.shape(next());
+                ref.v[k] = prev.v[k] ^ mixed.shape(next());
                 start.v[k] = next();
             }
             for (bool xorInto : {false, true}) {
@@ -59,8 +84,16 @@
                 argon2::portableKernel().compress(want, prev, ref, xorInto);
                 kSimd128.compress(got, prev, ref, xorInto);
                 EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-                    << "round " << round << ", pattern " << m << ", xorInto " << xorInto;
+                    << "round " << round << ", prev ^ ref: " << mixed.name
+                    << ", prev: " << own.name << ", xorInto " << xorInto;
             }
+            // The address blocks are made in place: `out` is `ref` itself (argon2/block.h).
+            Block want = start, got = ref;
+            argon2::portableKernel().compress(want, prev, ref, false);
+            kSimd128.compress(got, prev, got, false);
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                << "round " << round << ", prev ^ ref: " << mixed.name << ", prev: " << own.name
+                << ", into ref";
         }
     }
 }
